When a graph, table or axes record of a document cannot be parsed, the `DocumentFormatError` text does not say which record was being read. In a document with many graphs, whoever debugs the file has to count tokens to find the damaged one. The error should keep its present text and then name the kind of record and its generation. For graph and table records it should add the type and ID once the ID has been read, and for a bad table coordinate the grid point. Exception types and the results of Paste must stay as they are.

`ReadGraphRecord` and `ReadTableRecord` build a `RecordRules` from the generation and hand over to the field readers. Any `DocumentFormatError` raised in there passes straight through to the caller. `ReadAxesRecord` reads its fields directly, with the same effect. The exception therefore carries only what the `TokenReader` knew when it failed, and the reader deals in tokens, not in graphs.

The reader's text probably includes a token position, since its errors are meant to say where the text went wrong. A position alone is a poor guide here, because records differ in length. A table takes three tokens per grid point, and position lists and quoted names vary too. To get from a token index to a graph, someone has to replay the whole layout by hand.

The knowledge that is missing exists at the moment of the fault. The generation is in `RecordRules`, and the type and ID are already in the `Cls9` being filled. For a table coordinate, the loop variables say which point is being read. The work is to keep that information reachable from the function that sees the exception, and to add it to the text there.

I record the progress in `RecordRules`. It already holds `reachedAnimation`, which is the same sort of fact: how far a record got before it failed. I add an optional `id`, set right after the ID field is taken, and the pair `gridU` and `gridV`, which are -1 outside the grid. `ReadTableFields` takes its rules by const reference today, so that parameter has to become a mutable reference, as it already is in `ReadGraphFields`.

The ID needs an optional and not just a look at `g.ID`. A new graph has ID 0, so if the ID token itself is bad, printing `g.ID` would report "ID 0" for a record whose ID was never read. With the optional, such a fault names only the kind and the generation. An ID that really is 0 is still reported, because the optional then holds a value.

One alternative is to pass a description to every `r.Fail` call. That reaches only the few failures raised explicitly by the parser, while most faults come from inside `r.Long()` or `r.Single()`. Another is to give `TokenReader` a context string, but that puts record knowledge into a class about tokens and changes its interface. Catching once at the boundary of each document reader covers both sources and leaves the field order untouched, which matters because that order is the record layout.

The exception type must survive. `ListCountError` derives from `DocumentFormatError`, and a handler that always threw the base class would lose that distinction for anyone who catches it separately. The helper `FailIn` therefore checks whether the fault is a `ListCountError` and throws the same type with the longer text. The old text comes first and the place follows it, so a check on the beginning of the message or on a phrase within it still holds. A test that compares a whole message exactly would notice the difference, and that still has to be checked.

Take a generation 7 graph record of type 2 with ID 12, whose `CoordType` token is "99999999999". `r.Long()` refuses it because the number does not fit in 32 bits, and at present the caller gets just the reader's text. With the change the same text is followed by " in the graph record of generation 7, type 2, ID 12". If the ID token were the bad one, the addition would be " in the graph record of generation 7".

Now take a generation 7 table of type 6 with ID 4 and grid sides 20 and 10, where the x of point (3, 5) is "1E+60". That is beyond a 32-bit float, so `r.Single()` fails, and today nothing in this function tells which of the 231 points it was. Afterwards the text ends in "type 6, ID 4, grid point 3, 5". I set the indices before the first coordinate of each point is read, so a fault in x, y or z names the right point. After the loop both go back to -1, otherwise a bad `ScatterSize` would be blamed on the last point of the grid.

The axes record has no ID and no type, so kind and generation are all there is to say. `ReadAxesRecord` returns early in two places, and wrapping its whole body in a try block would indent every field. I would rather give the body its own internal function, `ReadAxesFields`, and let `ReadAxesRecord` call it and add the place. The early returns then work as they do now, and fields that are not read keep their values.

Paste stays out of this. `ReadPastedTableRecord` turns a `DocumentFormatError` into `Refused` and drops the text, so a description there would be built for nobody. It calls the field reader directly, as before, and changes only because a mutable `RecordRules` needs a named variable instead of a temporary. The pasted graph reader also goes to `ReadGraphFields` directly and needs no change. The user who opens a damaged file gets a fixed message, so the longer text serves tests and debugging. On a successful read the extra cost is a few integer assignments per record and two more per grid point, and strings are built only after a fault.

Tests should pin the beginning and the end of the text for a graph fault after the ID and for one in the ID token, where no ID may appear. For tables, they should cover a bad coordinate at a known point, and a bad number in the settings after the grid, which must not mention a grid point. A list count of 51 in a document must still arrive as `ListCountError`, now with the record named. An axes record with an oversized label count should name the axes record, and the Paste outcomes should be asserted unchanged.

@@ -41,7 +41,31 @@
     bool pasted = false;
     // Set once a graph record's Animation field is reached.
     bool reachedAnimation = false;
+    // How far the record was read, for the text of a fault: its ID once that field is taken, and
+    // the grid point being read (-1 outside a table's grid).
+    std::optional<std::int32_t> id;
+    std::int32_t gridU = -1;
+    std::int32_t gridV = -1;
 };
+
+// Where in the document a fault of a graph or table record lies, such as "table record of
+// generation 7, type 6, ID 4, grid point 3, 5". The type and ID are left out while the ID has not
+// been read: the graph would still show its starting value there.
+std::string RecordPlace(const char* kind, const RecordRules& rules, const Cls9& g) {
+    std::string place = std::string(kind) + " record of generation " + LongText(rules.generation);
+    if (rules.id) place += ", type " + LongText(g.GraphType) + ", ID " + LongText(*rules.id);
+    if (rules.gridU >= 0)
+        place += ", grid point " + LongText(rules.gridU) + ", " + LongText(rules.gridV);
+    return place;
+}
+
+// Throws `fault` again with the place after its own text. A ListCountError stays one, so callers
+// can still tell it from the other format errors.
+[[noreturn]] void FailIn(const std::string& place, const DocumentFormatError& fault) {
+    const std::string text = std::string(fault.what()) + " in the " + place;
+    if (dynamic_cast<const ListCountError*>(&fault) != nullptr) throw ListCountError(text);
+    throw DocumentFormatError(text);
+}
 
 // A name: a free text between "@" marks in generation 7, one token before;
 // Paste's own reading of it.
@@ -61,6 +85,7 @@
     std::optional<AnimationValues> animation;
     g.GraphType = r.Long();
     g.ID = r.Long();
+    rules.id = g.ID;
     ReadName(r, rules, g.NameS);
     g.CoordType = r.Long();
     g.ExpressX = r.Text();
@@ -254,10 +279,11 @@
     return animation;
 }
 
-void ReadTableFields(TokenReader& r, const RecordRules& rules, Cls9& g) {
+void ReadTableFields(TokenReader& r, RecordRules& rules, Cls9& g) {
     const int generation = rules.generation;
     g.GraphType = r.Long();
     g.ID = r.Long();
+    rules.id = g.ID;
     ReadName(r, rules, g.NameS);
     g.LineColor = r.StrictLong();
     g.LineWidth = r.StrictLong();
@@ -282,11 +308,16 @@
     // laid out in the record.
     for (std::int32_t i = 0; i <= g.StepU; ++i)
         for (std::int32_t j = 0; j <= g.StepV; ++j) {
+            rules.gridU = i;
+            rules.gridV = j;
             Cls2& p = g.VertTab3D(i, j);
             p.x = r.Single();
             p.y = r.Single();
             p.z = r.Single();
         }
+    // A fault in the fields after the grid belongs to no grid point.
+    rules.gridU = -1;
+    rules.gridV = -1;
     // Generation 4 adds the table's line, scatter and smooth-curve settings.
     if (generation >= 4) {
         g.Show2DLine = r.Flag();
@@ -324,10 +355,21 @@
 // animated.
 std::optional<AnimationValues> ReadGraphRecord(TokenReader& r, int generation, Cls9& g) {
     RecordRules rules{generation};
-    return ReadGraphFields(r, rules, g);
-}
-
-void ReadTableRecord(TokenReader& r, int generation, Cls9& g) { ReadTableFields(r, RecordRules{generation}, g); }
+    try {
+        return ReadGraphFields(r, rules, g);
+    } catch (const DocumentFormatError& fault) {
+        FailIn(RecordPlace("graph", rules, g), fault);
+    }
+}
+
+void ReadTableRecord(TokenReader& r, int generation, Cls9& g) {
+    RecordRules rules{generation};
+    try {
+        ReadTableFields(r, rules, g);
+    } catch (const DocumentFormatError& fault) {
+        FailIn(RecordPlace("table", rules, g), fault);
+    }
+}
 
 // The result tells the caller how far the read got: Whole, Partial once the Animation field was
 // reached, or Refused; g keeps whatever fields were filled before the fault.
@@ -345,16 +387,19 @@
 
 // Tables have no partial result: any fault refuses the whole record.
 PastedRecord ReadPastedTableRecord(TokenReader& r, Cls9& g) {
+    RecordRules rules{7, true};
     try {
-        ReadTableFields(r, RecordRules{7, true}, g);
+        ReadTableFields(r, rules, g);
         return PastedRecord::Whole;
     } catch (const DocumentFormatError&) {
         return PastedRecord::Refused;
     }
 }
 
+namespace {
+
 // Fields that are not read keep the values `a` came with.
-void ReadAxesRecord(TokenReader& r, int generation, Cls3& a) {
+void ReadAxesFields(TokenReader& r, int generation, Cls3& a) {
     a.Show = r.Flag();
     // A hidden axes record is one token long; nothing after the flag belongs to it.
     if (!a.Show) return;
@@ -409,3 +454,14 @@
     a.ShowPI = r.Flag();
     a.ShowShadow = r.Flag();
 }
+
+} // namespace
+
+// An axes record has no type or ID: a fault names its kind and generation.
+void ReadAxesRecord(TokenReader& r, int generation, Cls3& a) {
+    try {
+        ReadAxesFields(r, generation, a);
+    } catch (const DocumentFormatError& fault) {
+        FailIn("axes record of generation " + LongText(generation), fault);
+    }
+}
